The buoyancy effector should push a body by what it is, not by how its colliders are cut up or where it sits in the level. Today a body made of several fixtures gets the full flow once per submerged fixture. Fixtures outside the fluid area are ignored when the submerged share is worked out, so a body dipping in one limb is dragged as if wholly under. Small shapes far from the world origin also get imprecise areas and centres of lift. Please make flow and drag follow the submerged share of the whole body, and keep the measurements accurate far out.

The present `apply` walks the overlaps fixture by fixture and pushes the body inside that loop. It adds lift for each submerged part, which is right because the displaced weights add up. It also adds `flow * (part.area / part.totalArea)` for each submerged part, and that ratio describes a single fixture. Flow therefore grows with the number of fixtures rather than with the body.

Take a body of two unit boxes, both fully under water, with a `flowMagnitude_` of 6 along angle 0. Each box has a ratio of 1, so the present loop adds (6, 0) twice and the body feels 12. A single box of twice the width feels 6. With one push per body, the share is 2 / 2 = 1 and both bodies feel 6. A concave outline that is probably cut into several convex fixtures has the same problem, and there the author of the level does not even choose the count.

The second fault is in the total. `it->total` is summed only over fixtures that `overlaps()` reports, and these are the ones touching the area. A fixture well above the pool never reaches the sum. The comment beside it says that dry fixtures lower the share, but that holds only for dry fixtures that still touch the area.

Suppose one of two equal boxes is fully under and the other is clear of the area. The body has mass 2, velocity (4, 0) and `linearDrag_` 1. At present the fraction is 1 and the drag force is (-8, 0). When the second box counts as dry, the fraction is 0.5 and the force is (-4, 0). That matches what the class promises, which is drag in proportion to how much of the body is under water. Flow in this example falls to half of `flowMagnitude_` as well, because it uses the same fraction.

I considered only dividing the flow by the fixture count inside the existing loop. That would be wrong for fixtures of different sizes, and the count is not known until the loop ends. The submerged share of the body is the quantity that matters, and drag already uses it after the loop. So I gather everything about a body first, in a `BodyShare` built by `gatherShares`, and then apply lift, flow and drag together in the loop over the shares.

Applying lift once per body does not change its effect. Parallel forces proportional to their areas, acting at their centroids, have the same sum and the same torque as their total acting at the area-weighted centroid. Two submerged areas of 1 centred at (0, -1) and (2, -1) combine to an area of 2 centred at (1, -1). Flow now acts at this combined centroid too, which is the natural place for a push on the submerged part of the whole body.

To find the missing dry fixtures I walk the fixture list of the Box2D body that owns the first reported fixture. Each fixture that was not reported adds only its `totalArea`. A fixture beside the pool therefore counts as dry even if it lies lower than the surface, because the fluid does not reach it. The same goes for a fixture that `overlaps()` probably leaves out because of its layer.

Triggers need some care. A body may carry a large sensor as a detection zone, and counting it as dry mass would weaken drag and flow for no physical reason. So I skip unreported sensors. A sensor that `overlaps()` does report keeps counting as it does now, because whether such fixtures should float is a separate question.

The duplicate check has to survive, since one fixture can lie inside two of the area's colliders. I keep the fixtures seen so far inside each body's share and look there. A fixture belongs to one body, so this finds the same duplicates as the shared `done` list and searches a shorter list. The shares stay in the order in which their bodies first appear.

The third fault is numerical. `polygonAreaCentroid` runs the shoelace sum on world coordinates. For a 0.2 by 0.2 box near (400, 300), each product is around 120000, where neighbouring floats are about 0.0078 apart, while `a2` should be only 0.08. If the sum is off by a single such step, the area is about 10% wrong and the centroid's x comes out near 388 instead of 400. Lift applied twelve units to the side would spin the body violently.

Measuring the corners relative to the first corner cures this. The products then have the size of the shape itself, and the position enters only when `base` is added back to the centroid. The corners still carry ordinary world rounding, about 0.00003 at 400, which is small against a side of 0.2. A shape near the origin gets the same answer up to rounding, and a sliver still falls back to its first point.

The circle has a milder form of the same weakness, because it subtracts two moments taken about the world origin and divides by a possibly small wet area. About the circle's own centre the full disc has no moment, and the cap's moment is 2h³/3. The wet centroid's height is therefore `c.y - capMoment / part.area`. With a radius of 1 and the surface through the centre, that is 0.667 / 1.571, or 0.424 below the centre, exactly what the present formula gives. The guard against a tiny `cap` also becomes unnecessary, since nothing divides by it any more.

The combined centroid must not bring the rounding back, so `BodyShare` takes its moment about the first submerged centroid rather than about the world origin. For a body with one submerged fixture the moment is zero and `centroid()` returns that fixture's centroid unchanged. A single-fixture body therefore gets the same lift and flow as today, apart from the better measurements. The loop already skips a share without submerged area before anything divides by it.

Tests should pin down a body of two equal submerged fixtures receiving the same flow as one fixture, and a body with one fixture clear of the area receiving half the drag. An unreported sensor on the body should leave both forces unchanged. For precision, `submergedPart` on a small box and a small circle should return nearly the same areas, and centroids at the same offset from the body, near the origin and at (400, 300). The tolerance must allow for world rounding of the corners.

@@ -1,9 +1,9 @@
 /*
- * Applies lift, flow and drag to bodies in a fluid area. For each overlapping fixture, apply asks
- * submergedPart for the area and centroid below the surface, and pushes the body there with the
- * weight of the displaced fluid. It also sums the areas per body, because drag depends on the
- * submerged share of the whole body and is added in a second loop. Areas and centroids are in
- * world units, so the fixture's transform is applied before clipping.
+ * Applies lift, flow and drag to bodies in a fluid area. gatherShares asks submergedPart for the
+ * area and centroid of each overlapping fixture below the surface and sums them per body, so apply
+ * treats a body as one, however many fixtures it is made of. Flow and drag depend on the submerged
+ * share of the whole body, in which fixtures outside the area count as dry. Areas and centroids
+ * are in world units, so the fixture's transform is applied before clipping.
  */
 #include "engine/physics/buoyancy_effector2d.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/physics/box2d_convert.hpp"
@@ -27,11 +28,14 @@
     // Shoelace sum: a2 is twice the signed area, so dividing the weighted sum by 3 * a2 equals the
     // usual 6 * area. The sign cancels in that division, which makes the centroid independent of
     // winding.
+    // Corners are taken relative to the first one: far from the world origin the products would
+    // otherwise be so large that their rounding swamps the area of a small shape.
+    Vec2 base = pts.empty() ? Vec2{} : pts.front();
     float a2 = 0.0f;
     Vec2 c;
     for (size_t i = 0; i < pts.size(); ++i) {
-        Vec2 p = pts[i];
-        Vec2 q = pts[(i + 1) % pts.size()];
+        Vec2 p = pts[i] - base;
+        Vec2 q = pts[(i + 1) % pts.size()] - base;
         float cr = Vec2::cross(p, q);
         a2 += cr;
         c += (p + q) * cr;
@@ -39,7 +43,7 @@
     area = std::abs(a2) * 0.5f;
     // A sliver with almost no area would divide by nearly zero, so its first point stands in for
     // the centroid.
-    centroid = std::abs(a2) > 1e-12f ? c / (3.0f * a2) : (pts.empty() ? Vec2{} : pts.front());
+    centroid = std::abs(a2) > 1e-12f ? base + c / (3.0f * a2) : base;
 }
 
 SubmergedPart submergedPolygon(const b2PolygonShape& shape, const b2Transform& xf, float surface) {
@@ -69,7 +73,7 @@
             below.push_back(p + (q - p) * t);
         }
     }
-    // Fewer than three points enclose nothing; the area then stays 0, which apply treats as dry.
+    // Fewer than three points enclose nothing; the area then stays 0, which counts as dry.
     if (below.size() >= 3) {
         polygonAreaCentroid(below, part.area, part.centroid);
     }
@@ -93,15 +97,76 @@
         // With r = 1 and d = 0, h is 1 and the cap is half the disc, about 1.571. Its centroid
         // lies 0.424 above the centre, so the wet half's ends up 0.424 below it.
         float cap = r * r * std::acos(d / r) - d * h;
-        float capCentroidY = c.y + (2.0f * h * h * h) / (3.0f * std::max(cap, 1e-12f));
+        float capMoment = 2.0f * h * h * h / 3.0f;  // about the circle's centre
         part.area = std::max(0.0f, full - cap);
         if (part.area > 1e-12f) {
-            // The full disc's moment minus the cap's, divided by the remaining area, gives the
-            // height of the wet part's centroid.
-            part.centroid = {c.x, (full * c.y - cap * capCentroidY) / part.area};
+            // The full disc has no moment about its own centre, so the wet part's moment is the
+            // cap's with the sign turned. The world height is only added at the end, which keeps
+            // the result accurate far from the origin.
+            part.centroid = {c.x, c.y - capMoment / part.area};
         }
     }
     return part;
+}
+
+// One body in the fluid, with the areas summed over its fixtures.
+struct BodyShare {
+    Rigidbody2D* body = nullptr;
+    std::vector<const b2Fixture*> fixtures;  // those inside the area, each once
+    float submerged = 0.0f;
+    float total = 0.0f;
+    Vec2 base;    // the first submerged centroid; the moment is taken about it
+    Vec2 moment;  // submerged areas times the offsets of their centroids from base
+
+    bool has(const b2Fixture* f) const {
+        return std::find(fixtures.begin(), fixtures.end(), f) != fixtures.end();
+    }
+    void add(const b2Fixture& fixture, float surface) {
+        SubmergedPart part = submergedPart(fixture, surface);
+        fixtures.push_back(&fixture);
+        // Counted before the dry check, so dry fixtures lower the share: one of two equal fixtures
+        // under water gives 0.5.
+        total += part.totalArea;
+        if (part.area <= 0.0f) {
+            return;
+        }
+        if (submerged <= 0.0f) {
+            base = part.centroid;
+        }
+        submerged += part.area;
+        moment += (part.centroid - base) * part.area;
+    }
+    // Centre of all the submerged parts together; needs a submerged area above 0.
+    Vec2 centroid() const { return base + moment / submerged; }
+};
+
+// One share per overlapping body, in the order the bodies first appear.
+std::vector<BodyShare> gatherShares(const std::vector<Effector2D::Overlap>& overlaps,
+                                    float surface) {
+    std::vector<BodyShare> shares;
+    for (const Effector2D::Overlap& o : overlaps) {
+        auto it = std::find_if(shares.begin(), shares.end(),
+                               [&](const BodyShare& s) { return s.body == o.body; });
+        if (it == shares.end()) {
+            shares.emplace_back().body = o.body;
+            it = shares.end() - 1;
+        }
+        // A fixture inside two of the area's colliders is counted once.
+        if (!it->has(o.fixture)) {
+            it->add(*o.fixture, surface);
+        }
+    }
+    // Fixtures the area does not report still belong to the body and count as dry, except
+    // triggers, which have no substance.
+    for (BodyShare& s : shares) {
+        const b2Fixture* f = s.fixtures.front()->GetBody()->GetFixtureList();
+        for (; f; f = f->GetNext()) {
+            if (!f->IsSensor() && !s.has(f)) {
+                s.total += submergedPart(*f, surface).totalArea;
+            }
+        }
+    }
+    return shares;
 }
 
 }  // namespace
@@ -138,44 +203,10 @@
 }
 
 void BuoyancyEffector2D::apply(float dt) {
-    // Areas summed over the fixtures of one body.
-    struct BodyShare {
-        Rigidbody2D* body;
-        float submerged = 0.0f;
-        float total = 0.0f;
-    };
-    std::vector<BodyShare> shares;
-    std::vector<const b2Fixture*> done;
-    float surface = surfaceY();
+    std::vector<BodyShare> shares = gatherShares(overlaps(), surfaceY());
     Vec2 gravity = engine().physics().gravity();
     float flowAngle = flowAngle_ * kDeg2Rad;
     Vec2 flow = Vec2{std::cos(flowAngle), std::sin(flowAngle)} * flowMagnitude_;
-    for (const Overlap& o : overlaps()) {
-        if (std::find(done.begin(), done.end(), o.fixture) != done.end()) {
-            continue;  // inside two of the area's colliders: counted once
-        }
-        done.push_back(o.fixture);
-        SubmergedPart part = submergedPart(*o.fixture, surface);
-        auto it = std::find_if(shares.begin(), shares.end(),
-                               [&](const BodyShare& s) { return s.body == o.body; });
-        if (it == shares.end()) {
-            shares.push_back({o.body});
-            it = shares.end() - 1;
-        }
-        // Counted before the dry check, so dry fixtures lower the share: one of two equal fixtures
-        // under water gives 0.5.
-        it->total += part.totalArea;
-        if (part.area <= 0.0f) {
-            continue;
-        }
-        it->submerged += part.area;
-        // The weight of the displaced fluid, at the centre of the displaced part.
-        Vec2 lift = -gravity * (density_ * part.area * o.body->gravityScale());
-        o.body->addForceAtPosition(lift, part.centroid);
-        if (part.totalArea > 0.0f && flowMagnitude_ != 0.0f) {
-            o.body->addForceAtPosition(flow * (part.area / part.totalArea), part.centroid);
-        }
-    }
     float maxRate = 1.0f / dt;  // never more than stopping the body within the step
     for (const BodyShare& s : shares) {
         if (s.total <= 0.0f || s.submerged <= 0.0f) {
@@ -184,6 +215,13 @@
         // Rounding in the clipped areas could push the ratio slightly above 1.
         float fraction = std::min(1.0f, s.submerged / s.total);
         Rigidbody2D& rb = *s.body;
+        // The weight of the displaced fluid, at the centre of the displaced part.
+        Vec2 lift = -gravity * (density_ * s.submerged * rb.gravityScale());
+        rb.addForceAtPosition(lift, s.centroid());
+        // Once per body, so the push does not grow with the number of fixtures.
+        if (flowMagnitude_ != 0.0f) {
+            rb.addForceAtPosition(flow * fraction, s.centroid());
+        }
         float linear = std::min(linearDrag_ * fraction, maxRate);
         float angular = std::min(angularDrag_ * fraction, maxRate);
         // Mass times rate makes the slowdown independent of mass. Mass 2, velocity (4, 0), drag 1
